The long-run and short-run tests each spell out the same preparation and start of a run, three times in total. State it once, so that the quick reference run and the slow run it is compared with cannot drift apart. What the tests check stays the same.

Three places in these tests do the same thing in the same order. They hand a SlowChecker to the window with SetFileChecker, append Entries of some count to Items(), and call sbnStartClick(nullptr). Only the window expression, the checker and the count differ. In the long-run test the repetition carries a risk: the quick run supplies expectedCaptions, expectedStates and expectedTitle, and the slow run is then compared with them. That comparison means something only if both runs start from the same list in the same way, yet today this rests on two separate blocks being kept alike by hand.

I put the three calls into one small function in the anonymous namespace, taking the window, the checker and the entry count. Creating the window and the checker stays in the tests. The slow and short-run checkers carry lambdas that refer to the local main and probed, and the window goes on being used after the run, so a function that also built those objects would have to hand them back. I also leave the reading of captions, states and title where it is, because the short-run test compares only the states with a literal and has no use for the other two.

The order of the calls matters and does not change: the checker is set before the start, and the entries are in the list by then. The function takes the checker by reference and passes its address on, so the window receives a pointer to the same local object as before, with the same lifetime. A copy would be wrong here, since the window would probably keep a pointer to an object that is gone once the function returns.

With quick and a count of 10, the short-run test today sets the checker, appends Entries(10) and starts, then expects the states "2 1 0 0 0 0 1 0 0 0". Through the shared function the same three calls happen with the same values, so that expectation still applies. With kEntries, both the reference run and the slow run append Entries(kEntries), as they do now. No new test is needed, because the existing checks, including QVERIFY(probed) right after the start, already pin down that each probed run really takes place.

@@ -54,6 +54,14 @@
     return main.ListView1->findChild<QProgressBar*>(QStringLiteral("RunProgress"));
 }
 
+// Fills the list with Entries(count) and runs Start on them with the checker,
+// which must outlive the run.
+void RunOnEntries(TMain& main, SlowChecker& checker, int count) {
+    main.SetFileChecker(&checker);
+    main.Items().Append(Entries(count));
+    main.sbnStartClick(nullptr);
+}
+
 // Tries every way of editing the list: the commands, their keys and a drop.
 void TryToEdit(TMain& main) {
     main.ListView1->selectAll();
@@ -88,9 +96,7 @@
     {
         Windows windows;
         SlowChecker quick(std::chrono::milliseconds(0), -1, {});
-        windows.main().SetFileChecker(&quick);
-        windows.main().Items().Append(Entries(kEntries));
-        windows.main().sbnStartClick(nullptr);
+        RunOnEntries(windows.main(), quick, kEntries);
         expectedCaptions = Captions(windows.main());
         expectedStates = States(windows.main());
         expectedTitle = windows.main().windowTitle();
@@ -116,9 +122,7 @@
         QVERIFY(main.isVisible());
         QCOMPARE(main.windowTitle(), kCaption);
     });
-    main.SetFileChecker(&slow);
-    main.Items().Append(Entries(kEntries));
-    main.sbnStartClick(nullptr);
+    RunOnEntries(main, slow, kEntries);
     QVERIFY(probed);
 
     QCOMPARE(Captions(main), expectedCaptions);
@@ -143,9 +147,7 @@
         TryToEdit(main);
         QCOMPARE(main.Items().Count(), 10);
     });
-    main.SetFileChecker(&quick);
-    main.Items().Append(Entries(10));
-    main.sbnStartClick(nullptr);
+    RunOnEntries(main, quick, 10);
     QVERIFY(probed);
     QCOMPARE(States(main), QStringLiteral("2 1 0 0 0 0 1 0 0 0"));
     // Afterwards the list can be edited again.
